The screen fade tests leave much of a change of screens unchecked. A half-dark screen is sampled only at its centre, so a partial fade that misses a corner goes unnoticed. No check counts the frames drawn as a fade lifts from black, sets an alpha below 0, or closes the older of two open fades while the newer one stays. Please cover these cases: levels between black and clear at the centre and corners, the frames of a lifting fade, and the handover from one fade to the next, both in Lua and in pixels. Existing checks must stay at least as strict.

A black fade matters most when one screen replaces another: the picture goes black, the next screen opens with a fade of its own, the old screen goes, and the black lifts. The present checks cover pieces of that sequence, but several steps of it have no check. I want tests that follow it through, without touching the fade itself.

The first gap is in the pixel checks. At full alpha the test reads five points, the centre and the four corners, and its comment gives the reason: a cover that is too small or off centre misses a corner first. At alpha 0.5 it reads only (512, 384). At alpha 0 it reads three points and skips (1023, 0) and (0, 767). So the reasoning about corners is applied to the black frame and not to the partial one.

The second gap is the order in which fades close. The Lua test opens two fades, deletes the newer one and then shows that `SetFade` only traces. In a change of screens I expect the opposite order, where the older fade goes while the newer one is already open. That order is worth its own test, because destroying the older window must not disturb a global that the newer window has bound.

The screen fade's header supports the expectations I need. Each new fade binds `SetFade` to itself, a new alpha marks the screen, and `Draw` lays down nothing at alpha 0 or below. The new checks rest on those statements and on behaviour that the existing tests already rely on.

For the pixels I put the five points into one array in the drawing fixture and add two helpers beside it. `ExpectColour` draws a frame and compares every point exactly, which suits black and white. `ExpectShade` draws a frame and compares the three colour channels of every point with `255 * (1 - alpha)`, within 2. The alternative is to repeat the loops in each test, but that lets the point lists differ, as the three in the present test do.

At alpha 0.5 the present check accepts a centre channel within 2 of 128, which means 126 to 130. The new expectation is 127.5 with the same tolerance, so the whole values it accepts are 126 to 129. That is slightly tighter, and it now applies to all five points. If a partial fade left the corner (1023, 0) white, the present lines would pass, while the new ones would find 255 where they expect 127.5 and would fail.

The helper also makes other levels cheap to check, so one new test steps through 1.0, 0.75, 0.5 and 0.25. At 0.75 the expected channel is 63.75, and at 0.25 it is 191.25. Checking levels on both sides of the middle catches an alpha that is applied twice or inverted. An inverted alpha gives the same result at 0.5 and would slip past a check at that level alone.

The same test then passes -0.25. A script that subtracts a step per frame can easily end slightly below 0, and the screen must then look as it does at 0. I check only the pixels, which must be exactly white at all five points. I do not check what `GetFade` returns for that value, because the declared behaviour speaks of what is drawn and does not say whether the stored alpha is clamped.

Frames need their own test for the falling direction. The expectation string in the present frame test, with its note that alpha 0 was there already, belongs to a fade that starts clear. For the way back I set alpha 1.0 and let one frame go by uncounted, so that the opening of the window and the jump to black are paid for. Then steps 1 to 20 run with alpha `std::max(10 - step, 0) / 10.0`.

Step 1 sets 0.9 and step 10 sets 0.0, and each of those ten steps is a new alpha, so each must draw. Steps 11 to 20 repeat 0.0 and must draw nothing. The expected string is therefore ten ones followed by ten zeros. The tenth frame is the interesting one: if a fade skipped its redraw because alpha 0 has nothing to draw, a faint black from alpha 0.1 would stay on the screen.

I keep this in a separate test and do not lengthen the existing one. A failure then names the direction that broke, and the rising case keeps its own expectation untouched.

The handover gets two tests. The Lua one leaves the older fade at 1.0, opens the newer one, closes the older one and calls `SetFade` with 0.5. The newer fade must report 0.5, and the trace about a destroyed owner must be absent. I clear `lines` after closing the window, so that only the following call can produce that trace. The pixel test uses the same order: the screen is black while both fades are open, white once the older one is gone because the newer fade still has alpha 0, and half dark after `SetFade` receives 0.5. This assumes that both windows are drawn while both are open, which fits a tree in which children are drawn on top of their parent.

Three tests now close a single window, so the removal from the parent followed by the delete becomes a small free function, `CloseWindow`. It takes a `FW51::TWindow*`, whose destructor is virtual, so deleting a fade through that pointer is sound. It must stay outside the fixtures because both of them use it. The explanation of why the window leaves its parent first moves there with the code, and the existing test keeps its order: close, clear the lines, call.

The point array is a class member made of `std::pair`, so I include `<utility>` for it directly and do not rely on another header to bring it in. The helpers take the frame into a plain local image, as the present test does, and they use `At` in the same way. The full-fade test still saves its picture before the checks run, so the artifact remains available when a check fails.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/screens/sprite_window.h"
 #include "game/testing/screens_test_support.h"
@@ -35,6 +36,13 @@
 MakeDialog{
   ScreenFade{ name = 'second', x = 0, y = 0, w = 1024, h = 768 },
 })";
+
+// Closes one window and leaves the others open. It is taken off its parent first, so the parent
+// does not keep a pointer to the deleted window.
+void CloseWindow(FW51::TWindow* window) {
+  window->GetParent()->RemoveChild(window);
+  delete window;
+}
 
 class ScreenFadeTest : public ScreensTest {};
 
@@ -77,14 +85,29 @@
   EXPECT_FLOAT_EQ(first->GetFade(), 0.25f) << "the first fade gave up the global";
 
   // Deleted: the global only traces, and the first fade is not reached either.
-  second->GetParent()->RemoveChild(second);
-  // Taken off its parent first, so the parent does not keep a pointer to the deleted window.
-  delete second;
+  CloseWindow(second);
   // Cleared after the delete, so the trace found below can only come from the call that follows.
   lines.clear();
   Call("SetFade", {1.0});
   EXPECT_FLOAT_EQ(first->GetFade(), 0.25f);
   EXPECT_TRUE(Traced("SetFade: called after its owner was destroyed"));
+}
+
+// The order of a change of screens: the next fade is open before the last one goes.
+TEST_F(ScreenFadeTest, SetFadeStaysWithTheNewerFadeWhenTheOlderOneGoes) {
+  Open("windows/fade.lua", kFadeFile);
+  auto* first = Find<TScreenFade>("fade");
+  ASSERT_NE(first, nullptr);
+  Call("SetFade", {1.0});
+  Open("windows/second.lua", kSecondFadeFile);
+  auto* second = Find<TScreenFade>("second");
+  ASSERT_NE(second, nullptr);
+
+  CloseWindow(first);
+  lines.clear();
+  Call("SetFade", {0.5});
+  EXPECT_FLOAT_EQ(second->GetFade(), 0.5f);
+  EXPECT_FALSE(Traced("SetFade: called after its owner was destroyed"));
 }
 
 // Drawing on a 1024 x 768 surface over a white root screen.
@@ -112,6 +135,30 @@
     return kxtest::ReadPixels(0, 0, kWidth, kHeight, true);
   }
 
+  // Draws a frame and checks for exactly this colour at every sample point.
+  void ExpectColour(const std::array<uint8_t, 4>& colour) {
+    kxtest::TImage image = Frame();
+    for (const auto& [x, y] : kSamples) {
+      EXPECT_EQ(image.At(x, y), colour) << x << "," << y;
+    }
+  }
+
+  // Draws a frame and checks for white under black of the alpha at every sample point. Alpha 0.5
+  // gives 255 x 0.5 = 127.5, and the tolerance of 2 takes in rounding.
+  void ExpectShade(double alpha) {
+    kxtest::TImage image = Frame();
+    for (const auto& [x, y] : kSamples) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(image.At(x, y)[channel], 255 * (1 - alpha), 2)
+            << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The centre and all four corners, since a cover that is too small or off centre would miss a
+  // corner first.
+  static constexpr std::array<std::pair<int, int>, 5> kSamples{
+      {{0, 0}, {512, 384}, {1023, 767}, {1023, 0}, {0, 767}}};
   static constexpr int kWidth = 1024;
   static constexpr int kHeight = 768;
   static constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
@@ -130,25 +177,13 @@
   Call("SetFade", {1.0});
   kxtest::TImage image = Frame();
   kxtest::SavePng(kxtest::ArtifactDir() + "/screen_fade_full.png", image);
-  // The centre and all four corners, since a cover that is too small or off centre would miss a
-  // corner first.
-  for (const auto& [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}, {1023, 0}, {0, 767}}) {
-    EXPECT_EQ(image.At(x, y), kBlack) << x << "," << y;
-  }
+  ExpectColour(kBlack);
 
   Call("SetFade", {0.5});
-  image = Frame();
-  // White under black at alpha 0.5 gives 255 x 0.5 = 127.5, and the tolerance of 2 takes in
-  // rounding.
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(image.At(512, 384)[channel], 128, 2) << "half the white shows through";
-  }
+  ExpectShade(0.5);
 
   Call("SetFade", {0.0});
-  image = Frame();
-  for (const auto& [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) {
-    EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y;
-  }
+  ExpectColour(kWhite);
 }
 
 // On a desktop's window a fade asks for a frame at each new alpha, and for none while it holds.
@@ -170,6 +205,54 @@
   EXPECT_EQ(drawn, "011111111110000000000") << "alpha 0 was there already";
 }
 
+TEST_F(ScreenFadeDrawTest, EachStepBackFromBlackIsDrawnAndAClearedFadeDrawsNothing) {
+  WritePng(TScreenFade::kTextureName, 4, 4, {0, 0, 0, 255});
+  Open("windows/fade.lua", kFadeFile);
+  ASSERT_NE(Find<TScreenFade>("fade"), nullptr);
+  kxtest::TDisplayFrames frames(*now);
+  Call("SetFade", {1.0});
+  // Not counted: the frame owed to opening the window and to going black.
+  frames.Frame(17);
+  std::string drawn;
+  for (int step = 1; step <= 20; ++step) {
+    // Down to clear over ten frames, then held.
+    Call("SetFade", {std::max(10 - step, 0) / 10.0});
+    drawn += frames.Frame(17) ? '1' : '0';
+  }
+  // Step 10 brings alpha 0, which needs a frame to take the last of the black away.
+  EXPECT_EQ(drawn, "11111111110000000000");
+}
+
+TEST_F(ScreenFadeDrawTest, AFadeBackFromBlackUncoversTheWholeScreenEvenly) {
+  WritePng(TScreenFade::kTextureName, 4, 4, {0, 0, 0, 255});
+  Open("windows/fade.lua", kFadeFile);
+  ASSERT_NE(Find<TScreenFade>("fade"), nullptr);
+  for (double alpha : {1.0, 0.75, 0.5, 0.25}) {
+    Call("SetFade", {alpha});
+    ExpectShade(alpha);
+  }
+  // A script's last step may land below 0, which must look the same as 0.
+  Call("SetFade", {-0.25});
+  ExpectColour(kWhite);
+}
+
+TEST_F(ScreenFadeDrawTest, TheOldBlackStaysUnderANewFadeUntilTheOldFadeGoes) {
+  WritePng(TScreenFade::kTextureName, 4, 4, {0, 0, 0, 255});
+  Open("windows/fade.lua", kFadeFile);
+  auto* first = Find<TScreenFade>("fade");
+  ASSERT_NE(first, nullptr);
+  Call("SetFade", {1.0});
+  Open("windows/second.lua", kSecondFadeFile);
+  ASSERT_NE(Find<TScreenFade>("second"), nullptr);
+  ExpectColour(kBlack);
+
+  // The new fade is still at alpha 0, so nothing covers the root now.
+  CloseWindow(first);
+  ExpectColour(kWhite);
+  Call("SetFade", {0.5});
+  ExpectShade(0.5);
+}
+
 // No picture is written here, so even alpha 1 leaves the white root showing.
 TEST_F(ScreenFadeDrawTest, WithoutItsTextureTheFadeDrawsNothing) {
   Open("windows/fade.lua", kFadeFile);
